Several command tests can pass without showing what they claim. Two message files are compared without checking that either holds anything, so two missing files count as equal. Most runs in the warning tests ignore the exit status, and the runs with one and three threads write to the same file, which is not read back. The filter test claims that each line is answered before the input ends, yet it sends a single line. Please make these tests fail when the output is missing, the status is wrong or a later line is held back, and keep failures on large files readable.

The common weakness here is that a check can succeed although the behaviour it names did not happen. `Read` returns an empty string for a file that it cannot open, so `EXPECT_EQ(Read("one.txt"), Read("three.txt"))` is satisfied by two absent files. In the detail test, the search for the UA text in `one.txt` rescues that first pair, but nothing does the same for `plain.txt` and `default.txt`. If both of those runs returned 0 and wrote nothing, the present comparison would be "" against "" and would pass.

The warning test has the same hole. `message` is whatever `out.txt` holds, and both the quiet run and the standard input run are compared with it. No check looks at its content, so an empty `out.txt` would make the later comparisons agree on nothing. Only the first run has its status checked. The `-q` run, the `--to calls` run, the `- -` run and the clean run are judged by their error text, so a run that prints the right text and then exits with a failure goes unnoticed.

The loop over job counts has a different flaw. Both iterations write to `out.txt`, so the run with `-j 3` overwrites what `-j 1` wrote, and neither result is read. The warnings are compared, but a parallel run that garbled the message file while counting the flawed lines correctly would pass. I want one output file per job count, a status check for each run, and a comparison of the two files after the loop.

The filter test is named for each line but sends one SABME. A filter that flushes its first answer and then buffers the rest would satisfy it, because `pclose` ends the input and the leftover output is never examined. Sending a second line while the pipe is still open closes that gap. After `0x00 0x81 0x7f` I send `0x00 0x81 0x73`, whose expected text already exists as `kUaAfterSabmeText` next to `kSabmeText` in the shared test header. The expected output accumulates, so after the second write `stdout` must hold both frame lines, each followed by its own text.

A second write brings a hazard that one write mostly hides. If the filter stops after its first answer, writing to the pipe raises SIGPIPE, whose default action kills the whole test program instead of failing one test. I therefore ignore SIGPIPE while the loop writes and put the previous handler back after `pclose`. This has to happen after `popen` returns, because an ignored signal is inherited across exec and would change how the filter under test treats its own broken pipe. With the signal ignored, a dead reader shows up as a failing `fflush` and a failing comparison.

For the large files I prefer a small helper, `SameMessage`, over adding a separate emptiness check beside every comparison. It returns an `AssertionResult`, refuses an empty text on either side with its own message, and otherwise reports the first line that differs and both sizes. There is a second reason not to stay with `EXPECT_EQ` there. On a mismatch of multi-line strings, GoogleTest prints both values and works out a line-by-line difference, and the cost of that grows with the product of the two line counts. The traces for the threaded runs are probably large, so a real failure could exhaust memory before it is reported.

The values show the difference. For "" and "", the present `EXPECT_EQ` passes, while the helper fails and says that the expected message file is empty or missing. For an actual text "a\nb\n" and an expected text "a\nc\n", the helper finds the mismatch at the third character, counts one line end before it, and names line 2 with 4 and 4 bytes. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled without reading past it.

In the warning test the files are small, and the normal diff from `EXPECT_EQ` is more useful than a line number. There I keep the direct comparisons and pin `message` instead: it must contain `FrameLine("0x00 0x81 0x7f")` followed directly by `kSabmeText`. The existing filter test already expects exactly that pair for the same frame, and the existing check on the `- -` run says that standard output and the message file agree. An empty `out.txt` now fails at this point, before anything is compared with it.

The clean trace allows an exact expectation, because it is one frame line and nothing else. At present only its error text is checked. Afterwards `clean.out` must equal the frame line plus `kSabmeText`, so the run proves that it translated something as well as that it stayed free of warnings. For the `- -` run I use the captured `out` member instead of reading `stdout` again, since `Velmora` already returns that text along with the status.

I do not pin the content of `calls.txt`. Its format is not something these tests establish, and guessing at it would create an expectation with no basis. A status of 0 next to the unchanged warning text is as far as I can go there. For the threaded runs I likewise do not spell out the decoded text of the receiver frames; it is enough that the two files are not empty and are equal.

On a working command the results should not change. The expected warning texts, the level checks and the job counts 1 and 3 all stay as they are, and every comparison is at least as strict as before. The one expectation that depends on new decoding is the UA line directly after the SABME, and the constant's name and text describe exactly that sequence. The waiting limit of 500 tries of 10 milliseconds now applies to each of the two lines, so a filter that never answers costs about ten seconds instead of five.

What these tests should pin down is then clear. Missing output is a failure, a wrong exit status is a failure even with the right text, the number of threads does not alter the message file, and a later line in a pipeline is answered as promptly as the first. The standard headers for signals, algorithms and pairs are the only additional includes that this needs.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "trace_files.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using Cli = ScratchDirectoryTest;
+
+// Whether two runs wrote the same message file. A file that cannot be read
+// reads as empty, so empty text is a failure here, not an agreement. Names the
+// first line that differs: EXPECT_EQ would print and diff megabytes.
+::testing::AssertionResult SameMessage(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected message file is empty or missing";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the actual message file is empty or missing";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the message files differ first in line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
 
 TEST_F(Cli, ReaderThatGoesAwayIsAWriteFailureNotASilentDeath) {
   std::string big;
@@ -35,12 +51,20 @@
       ("bash -c 'set -o pipefail; " + std::string(VELMORA_CLI_PATH) + " -q - - | cat >" + Path("stdout") + "'").c_str(),
       "w");
   ASSERT_NE(input, nullptr);
-  const std::string sabme = FrameLine("0x00 0x81 0x7f");
-  std::fputs(sabme.c_str(), input);
-  std::fflush(input);
-  for (int tries = 0; tries < 500 && Read("stdout") != sabme + kSabmeText; ++tries) ::usleep(10000);
-  EXPECT_EQ(Read("stdout"), sabme + kSabmeText);
+  // A filter that ends early fails the checks below instead of killing the
+  // test program. Set only after popen: the filter would inherit it.
+  const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+  std::string answered;
+  for (const auto& [line, text] : {std::pair(FrameLine("0x00 0x81 0x7f"), kSabmeText),
+                                   std::pair(FrameLine("0x00 0x81 0x73"), kUaAfterSabmeText)}) {
+    EXPECT_GE(std::fputs(line.c_str(), input), 0);
+    EXPECT_EQ(std::fflush(input), 0);
+    answered += line + text;
+    for (int tries = 0; tries < 500 && Read("stdout") != answered; ++tries) ::usleep(10000);
+    EXPECT_EQ(Read("stdout"), answered);
+  }
   EXPECT_EQ(::pclose(input), 0);
+  std::signal(SIGPIPE, onBrokenPipe);
 }
 
 // Lines that look like frame lines but are not read as the user meant get a
@@ -89,21 +113,33 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, ShortMarked(2, 2) + UpperCase(2, 4) + Misplaced(1, 5) + "Translation is done!\n");
   const std::string message = Read("out.txt");
+  // The sound frame line is there with its text, so the comparisons below
+  // cannot agree on an empty file.
+  EXPECT_NE(message.find(FrameLine("0x00 0x81 0x7f") + kSabmeText), std::string::npos);
 
   // -q silences them; the message file is unchanged.
-  EXPECT_EQ(Velmora("-q trace.txt quiet.txt").err, "");
+  const Finished quiet = Velmora("-q trace.txt quiet.txt");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(Read("quiet.txt"), message);
   // Every output kind reads the lines the same way, and warns the same.
-  EXPECT_EQ(Velmora("--to calls trace.txt calls.txt").err, plain.err);
+  const Finished calls = Velmora("--to calls trace.txt calls.txt");
+  EXPECT_EQ(calls.status, 0);
+  EXPECT_EQ(calls.err, plain.err);
   std::string fromStandardInput = plain.err;
   for (std::size_t at; (at = fromStandardInput.find("trace.txt")) != std::string::npos;)
     fromStandardInput.replace(at, 9, "standard input");
-  EXPECT_EQ(Velmora("- - <trace.txt").err, fromStandardInput);
-  EXPECT_EQ(Read("stdout"), message);
+  const Finished filtered = Velmora("- - <trace.txt");
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.err, fromStandardInput);
+  EXPECT_EQ(filtered.out, message);
 
   // A clean trace draws no warning.
   Write("clean.txt", FrameLine("0x00 0x81 0x7f"));
-  EXPECT_EQ(Velmora("clean.txt clean.out").err, "Translation is done!\n");
+  const Finished clean = Velmora("clean.txt clean.out");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "Translation is done!\n");
+  EXPECT_EQ(Read("clean.out"), FrameLine("0x00 0x81 0x7f") + kSabmeText);
 }
 
 TEST_F(ScanWarnings, ParallelRunNumbersLinesAcrossItsChunks) {
@@ -120,10 +156,14 @@
   Write("trace.txt", trace);
   const std::string expected =
       ShortMarked(1, lines + 3) + UpperCase(2, lines + 1) + Misplaced(1, lines + 2) + "Translation is done!\n";
-  for (const char* jobs : {"-j 1", "-j 3"}) {
-    SCOPED_TRACE(jobs);
-    EXPECT_EQ(Velmora(std::string(jobs) + " trace.txt out.txt").err, expected);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const Finished run = Velmora(std::string("-j ") + jobs + " trace.txt out" + jobs + ".txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
   }
+  // Flawed lines or not, the threads write what one thread writes.
+  EXPECT_TRUE(SameMessage(Read("out3.txt"), Read("out1.txt")));
 }
 
 // --detail full on several threads writes what one thread writes; the
@@ -136,12 +176,12 @@
   Write("trace.txt", trace);
   EXPECT_EQ(Velmora("-q --detail full -j 1 trace.txt one.txt").status, 0);
   EXPECT_EQ(Velmora("-q --detail=full -j 3 trace.txt three.txt").status, 0);
-  EXPECT_EQ(Read("one.txt"), Read("three.txt"));
+  EXPECT_TRUE(SameMessage(Read("three.txt"), Read("one.txt")));
   EXPECT_NE(Read("one.txt").find("UA(unnumbered acknowledgement), Acknowledge to SABME, link established\n\tSAPI=0"),
             std::string::npos);
   EXPECT_EQ(Velmora("-q --detail description trace.txt plain.txt").status, 0);
   EXPECT_EQ(Velmora("-q trace.txt default.txt").status, 0);
-  EXPECT_EQ(Read("plain.txt"), Read("default.txt"));
+  EXPECT_TRUE(SameMessage(Read("default.txt"), Read("plain.txt")));
   EXPECT_EQ(Velmora("--detail most trace.txt x.txt").err,
             "velmora: --detail: 'most' is no level (description or full)\nTry 'velmora --help'.\n");
 }
